When a search ends badly, there is too little left to find out why. The message box gives an error number and text but not the system's own code. A failure met while the window is closing leaves no trace, and neither does a scan failure that comes after the list has failed. Nothing tells how far a scan got, or by how much a file was too small. Searches should leave optional diagnostics covering these cases under the Qt logging category `tamrack.search`, silent by default, with messages, listed rows and window behaviour unchanged.

The command has one channel for its messages to the user, the view. In `errorReport` a `Failure` goes through `ErrorReportText` into `m_view.tell`, and that text holds only the number and its message. The `Failure` also carries `systemCode`, the errno or Windows error it came from, and nothing here uses it. Several system codes can share one number, so the one value that would separate two causes is dropped just where the failure is finally handled.

Two other paths lose the failure altogether. When `m_view.isClosing()` is true, `errorReport` skips `tell` and goes straight to the idle state. That is right for the user, who has asked the window to go away, but it leaves no sign that anything failed. The second path is in `searchFile`: `ThrowIfFailed(sink.failure())` runs before `readFailure` is rethrown, so if the list has failed and the scan has thrown as well, the exception held in `readFailure` simply disappears.

The normal endings say little too. `ScanChunks` returns whether the source ran out or the sink's yield ended the scan, and the present call ignores that result. A scan stopped by the user and one that reached the end of the file therefore look the same from here, and no count of the bytes read exists. The "File is too small!" message likewise gives neither the length nor the size of the pattern it was compared with.

I do not want to put any of this into the message boxes. Their texts are what the user knows, and tests that run the command against a fake view probably compare them exactly. Qt's categorised logging suits this better: the file already depends on Qt Core, and a category can be turned on for one run without a rebuild. I give `tamrack.search` a default threshold of `QtWarningMsg` and write only debug and info messages to it, so nothing is printed until a logging rule enables it. Raising failures to warnings would make them appear by default, but a failure in an open window already has its message box, and a quiet default keeps the program's output as it is.

For failures I want one wording everywhere, so a small `logText` takes a `Failure` and returns the report text followed by the system code. The exception dropped after a list failure needs a second form that takes an `std::exception_ptr`. `CurrentFailure()` is the obvious candidate there, but it throws on any exception that is not one of the program's failures, and a throw at that point would replace the list's failure that is about to be reported. The overload therefore rethrows inside its own `try` and handles `FailureError`, `std::exception` and anything else, always returning a text.

To know how far a scan got, I could use the file's length, but that is only the length at open and says nothing about a scan that ended early. The sink sees the pieces, yet counting there would mean changing another class for the sake of a log line. `ScanChunks` takes any `ByteSource`, so a thin `CountedSource` around the opened file can forward each `read` and add up what it returns. It passes the same arguments through and lets exceptions out untouched, so the scan receives the same bytes in the same order, and the cost is one extra call and an addition per piece.

The word for the ending has to follow the same priority as the throws below it. A list failure comes first, then an exception from the scan, then the result of `ScanChunks`: true means finished, false means stopped. This order matters because a list can fail on the last piece of a file, where the source still runs out, and calling that scan finished would contradict the error that follows. The row count comes from `storedRows()`, which covers the whole list, earlier searches included, and which Clear List can reset during the scan. The message therefore speaks of rows in the list and not of hits in this search.

Take a file of 1,000,000 bytes whose first read gives a full 524,288-byte piece and whose next read fails with errno 5. Today the user sees the error report and the 5 is gone. With the category enabled, the message box is the same, and the log says that the scan failed after 524288 bytes with length 1000000 at open, then gives the report's text with "(system code 5)". If the window is closing at that moment, the box stays away as it does now, but the log still has the failure and notes that it was not shown.

A smaller example is a file of 3 bytes searched with a 5-character pattern. The view is told "File is too small!" now and afterwards; the log adds the length 3 and the pattern size 5. A file made as it is read, such as one in `/proc`, has length 0 at open, so its scan message can show more bytes read than the length. I word that figure as the length at open so that this does not look like a fault.

The calls on the view need care, since a fake view may record them. `fileName()` is still read once, now into a local that both the path conversion and the log use, and `isClosing()` is still asked once and its answer kept. Logging the name before the first length check means that a missing file is named as well. With the category off, the Qt macros skip the streamed arguments, so no failure text is built for the log.

Tests can install a message handler and enable the category through filter rules. I would pin down the system code after a fault from the read hook, the failure logged while the view reports closing, and the stopped and finished endings. A list limited to a few rows covers the list-failure ending. One more test should run a failing search with default rules and check that the log stays empty while the view gets the same message.

@@ -9,6 +9,9 @@
 #include "shared/ui/path_text.h"
 #include "window_scan_sink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
 #include <string>
 #include <string_view>
@@ -16,6 +19,46 @@
 namespace tamrack {
 
 namespace {
+
+// What a search did and how it ended; silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="tamrack.search=true").
+Q_LOGGING_CATEGORY(searchLog, "tamrack.search", QtWarningMsg)
+
+// The report's text with the system's own code (0: from no system call), which it leaves out.
+QString logText(const Failure& failure) {
+    return QString::fromStdString(ErrorReportText(failure)) +
+           QStringLiteral(" (system code %1)").arg(failure.systemCode);
+}
+
+// The same for anything thrown; unlike CurrentFailure() it never throws a foreign exception on.
+QString logText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const FailureError& error) {
+        return logText(error.failure());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Passes a source's bytes on and counts them, so that the log can tell how far a scan got.
+class CountedSource : public ByteSource {
+public:
+    explicit CountedSource(ByteSource& source) : m_source(source) {}
+
+    std::size_t read(std::uint8_t* into, std::size_t maxBytes) override {
+        const std::size_t got = m_source.read(into, maxBytes);
+        m_bytesRead += got;
+        return got;
+    }
+    std::uint64_t bytesRead() const { return m_bytesRead; }
+
+private:
+    ByteSource& m_source;
+    std::uint64_t m_bytesRead = 0;
+};
 
 std::u16string_view utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -44,7 +87,9 @@
 
 // Steps from the file's length on; every failure is thrown to run()'s report.
 void SearchCommand::searchFile(const NibblePattern& pattern) {
-    const std::string path = PathToBytes(m_view.fileName()).toStdString();
+    const QString fileName = m_view.fileName();
+    qCDebug(searchLog) << "searching" << fileName;
+    const std::string path = PathToBytes(fileName).toStdString();
     // The first check asks for the length by name, without opening the file, so a missing file
     // fails here with the failure of that query. The answer itself is not used: the length that
     // bounds the read is the one the file has when it is opened, just below.
@@ -61,6 +106,8 @@
     // A file that reports length 0 and still holds bytes (/proc) has its length only once it
     // has been read to its end: the scan itself then finds whatever it holds.
     if (file.length() != 0 && file.length() < pattern.size()) {
+        qCDebug(searchLog) << "file too small: length" << file.length() << "pattern size"
+                           << pattern.size();
         m_view.tell(QStringLiteral("File is too small!"));
         file.close();
         return;
@@ -73,15 +120,28 @@
     EventPacer pacer([this] { m_view.runEvents(); });
     m_list.beginSearch(path, bits, pattern.size());
     WindowScanSink sink(m_searching, m_list, pattern.size(), pacer);
+    CountedSource source(file);
+    bool ranOut = false;
     std::exception_ptr readFailure;
     try {
-        ScanChunks(file, pattern, bits, DefaultChunkSize, sink);
+        ranOut = ScanChunks(source, pattern, bits, DefaultChunkSize, sink);
     } catch (...) {
         readFailure = std::current_exception();
     }
     // However the scan ended, the lines it found stay listed, those before a failure too.
     sink.publishRows();
-    // The list's failure came first: a read that failed was made after it.
+    const char* const ending = sink.failure() ? "ended by the list's failure"
+                               : readFailure  ? "failed"
+                               : ranOut       ? "finished"
+                                              : "stopped";
+    qCDebug(searchLog) << "scan" << ending << "after" << source.bytesRead()
+                       << "bytes, length at open" << file.length() << "- rows in the list:"
+                       << m_list.storedRows();
+    // The list's failure came first: a read that failed was made after it, and only the log
+    // tells of that one.
+    if (sink.failure() && readFailure) {
+        qCInfo(searchLog).noquote() << "scan also failed, not reported:" << logText(readFailure);
+    }
     ThrowIfFailed(sink.failure());
     if (readFailure) {
         std::rethrow_exception(readFailure);
@@ -92,7 +152,11 @@
 }
 
 void SearchCommand::errorReport(const Failure& failure) {
-    if (!m_view.isClosing()) {
+    const bool closing = m_view.isClosing();
+    qCInfo(searchLog).noquote() << (closing ? "failure, not shown as the window is closing:"
+                                            : "failure:")
+                                << logText(failure);
+    if (!closing) {
         m_view.tell(QString::fromStdString(ErrorReportText(failure)));
     }
     m_view.enterIdleState();
